The field query tests say little about what the queries answer for a valid field. The fixture describes checks of length and decimals only, so a wrong field count, name or type could go unnoticed here. The queries that hand out the stored bytes of the current record, and its deletion mark, need coverage too: on a deleted record, after a move, and past the end. The halt cases also miss the first number too high for FieldLen and FieldDec, and the highest possible number for FieldAddress. Please cover these, leaving the existing checks intact.

The comment above TableFields states what the fixture covers: slot positions, the length and decimals queries, and the halts for field numbers outside the table. The count, name and type of a field are not in that list, and neither are the queries that return stored bytes. The halt cases call Field and FieldType, but a halt case proves only that a bad number is refused. If FieldType gave the type of the neighbouring field for a valid number, those cases would still pass.

The halt cases have gaps of their own. The comment in that test says that 3 is the first number too high for the two-field table, yet FieldLen is asked only with 0 and FieldDec only with 255. Suppose FieldLen compared with the field count plus one by mistake: FieldLen(0) would still halt, and nothing in the case table would ask FieldLen(3). With the new case, FieldLen(3) has to end with error 220 and the context "Invalid field number. [FieldLen(3)]". FieldDec(3) closes the same gap, because 255 is far from the bound.

FieldAddress differs from the others because it accepts 0 as the deleted flag. Its only refused number so far is 3. I add 255, the largest value a uint8_t argument can hold, since the work area records decoded slots in a bitset with far fewer positions than that. The number must therefore be refused before it is used as an index. The comment says that the FieldAddress case uses 3, which would no longer be the whole truth, so I update it along with the case.

For the descriptor queries I write one table with the five types C, D, L, M and N and loop over its own field list. The dbf::Field entries that produced the file are then also the expected answers, so there is no second table of constants to keep in step. For field 1 the test expects the name TENLETTERS, type C, length 20 and decimals 0; for field 5 it expects SUM, N, 8 and 2. The first name has ten characters, the longest a descriptor keeps, so a name cut one character short shows up. The date field is exactly 8 long, because FieldLen reports 8 for a date whatever length is stored, and a longer one would not match the list.

The stored-byte queries need a table where the stored text and the decoded value differ. A date field of length 10 holding 20000229xx does that, as does a numeric field of width 6 holding 1.25, which the fixture writer pads with leading blanks. The whole first record is then 22 bytes: the mark, five characters, ten for the date and six for the number, which reads "*abc  20000229xx  1.25". StoredField has to return all ten date bytes, although FieldLen would report 8 for that field.

CharacterField is documented as giving the same characters as the slot, without decoding. I check both halves of that. The test reads fieldsDecoded before the stored queries and expects the same number afterwards; only then does it call FieldAddress and compare the five characters behind the length byte. Calling FieldAddress first would decode the slot, and the order of the checks would no longer say anything about the stored queries. CharacterField on the date field must give nullptr.

These queries answer for the current record, so a single record would not be enough. The second record has only its first field filled and is not deleted, so after SKIP the stored record must be a blank mark, xyzzy and sixteen blanks, and RecordDeleted must turn false. One more SKIP goes past the end, where StoredRecord and StoredField are declared to return nullptr and RecordDeleted to return false. I leave CharacterField out there, because its declaration does not say what it returns past the end.

Comparing raw pointers with text needs a conversion, and building a std::string directly from a nullptr would crash the test program instead of failing one check. A small helper, Bytes, returns a recognisable text for nullptr, so an unexpected nullptr is reported as an ordinary mismatch. I keep it local to this file rather than in the shared support header, since only the new test uses it.

I considered halt cases for CharacterField and StoredField with number 3 as well. Their declarations do not say whether they halt, or under which name, so such an expectation would be a guess, and I leave it out. Everything I do expect follows from the declarations of the queries or from the message form that the present cases already check. The remaining work is to bring the opening comment and the fixture comment in line with the wider coverage.

@@ -1,4 +1,4 @@
-// The record buffer's layout and the field queries.
+// The record buffer's layout, the field queries and the stored bytes of a record.
 #include <vector>
 
 #include "tests/table_test_support.h"
@@ -7,9 +7,15 @@
 
 using tabletest::TableTest;
 
-// Checks where fields lie in the decoded record buffer, what the length and decimals queries
-// report, and that field numbers outside the table halt under the name of the query called. Each
-// test writes a small table and opens it with USE first.
+// The n bytes at p as text; a text no table here holds when a query gave nullptr.
+std::string Bytes(const uint8_t* p, size_t n) {
+  return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string("(nullptr)");
+}
+
+// Checks where fields lie in the decoded record buffer, what the count, name, type, length and
+// decimals queries report, which bytes the queries of the stored record give, and that field
+// numbers outside the table halt under the name of the query called. Each test writes a small
+// table and opens it with USE first.
 class TableFields : public TableTest {};
 
 TEST_F(TableFields, OneCharacterFieldGivesTwelveByteBuffer) {
@@ -49,13 +55,56 @@
   EXPECT_DOUBLE_EQ(DecodeReal48(FieldAddress(Area(), 5)), 1.25);
 }
 
+TEST_F(TableFields, DescriptorQueriesAnswerForEveryField) {
+  dbf::Table t;
+  t.fields = {{"TENLETTERS", 'C', 20, 0}, {"BORN", 'D', 8, 0}, {"PAID", 'L', 1, 0},
+              {"NOTE", 'M', 10, 0}, {"SUM", 'N', 8, 2}};
+  t.records = {{{"x"}, false}};
+  USE(areas, Write("desc.dbf", t));
+  ASSERT_EQ(FieldCount(Area()), 5);
+  for (uint8_t n = 1; n <= 5; ++n) {
+    const dbf::Field& f = t.fields[n - 1];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Field(Area(), n).str(), f.name);
+    EXPECT_EQ(FieldType(Area(), n), f.type);
+    EXPECT_EQ(FieldLen(Area(), n), f.length);
+    EXPECT_EQ(FieldDec(Area(), n), f.decimals);
+  }
+}
+
+TEST_F(TableFields, StoredQueriesGiveTheBytesOfTheCurrentRecord) {
+  dbf::Table t;
+  t.fields = {{"C5", 'C', 5, 0}, {"D10", 'D', 10, 0}, {"N62", 'N', 6, 2}};
+  t.records = {{{"abc", "20000229xx", "1.25"}, true}, {{"xyzzy"}, false}};
+  USE(areas, Write("raw.dbf", t));
+  const uint64_t before = Area().fieldsDecoded;
+  // The deletion mark and 5 + 10 + 6 bytes of fields; the date keeps its trailing xx here.
+  EXPECT_EQ(Bytes(StoredRecord(Area()), 22), "*abc  20000229xx  1.25");
+  EXPECT_EQ(Bytes(StoredField(Area(), 2), 10), "20000229xx");
+  EXPECT_EQ(Bytes(StoredField(Area(), 3), 6), "  1.25");
+  EXPECT_TRUE(RecordDeleted(Area()));
+  EXPECT_EQ(Bytes(CharacterField(Area(), 1), 5), "abc  ");
+  EXPECT_EQ(CharacterField(Area(), 2), nullptr);
+  EXPECT_EQ(Area().fieldsDecoded, before);
+  // The slot holds the same characters behind its length byte.
+  EXPECT_EQ(Bytes(FieldAddress(Area(), 1) + 1, 5), "abc  ");
+  SKIP(Area(), 1);
+  EXPECT_EQ(Bytes(StoredRecord(Area()), 22), " xyzzy" + std::string(16, ' '));
+  EXPECT_FALSE(RecordDeleted(Area()));
+  // Past the end there is no record to give bytes of.
+  SKIP(Area(), 1);
+  EXPECT_EQ(StoredRecord(Area()), nullptr);
+  EXPECT_EQ(StoredField(Area(), 1), nullptr);
+  EXPECT_FALSE(RecordDeleted(Area()));
+}
+
 TEST_F(TableFields, FieldNumbersOutOfRangeHalt) {
   dbf::Table t;
   t.fields = {{"A", 'C', 1, 0}, {"B", 'N', 3, 0}};
   t.records = {{{"x", "1"}, false}};
   Write("two.dbf", t);
   // With two fields, 3 is the first number too high. Number 0 is refused by Field and FieldLen,
-  // but FieldAddress takes it for the flag, so its case uses 3.
+  // but FieldAddress takes it for the flag, so its cases use 3 and 255, the highest uint8_t.
   struct Case {
     const char* context;
     void (*op)(WorkArea&);
@@ -64,8 +113,11 @@
       {"Invalid field number. [Field(3)]", [](WorkArea& wa) { Field(wa, 3); }},
       {"Invalid field number. [FieldType(3)]", [](WorkArea& wa) { FieldType(wa, 3); }},
       {"Invalid field number. [FieldLen(0)]", [](WorkArea& wa) { FieldLen(wa, 0); }},
+      {"Invalid field number. [FieldLen(3)]", [](WorkArea& wa) { FieldLen(wa, 3); }},
+      {"Invalid field number. [FieldDec(3)]", [](WorkArea& wa) { FieldDec(wa, 3); }},
       {"Invalid field number. [FieldDec(255)]", [](WorkArea& wa) { FieldDec(wa, 255); }},
       {"Invalid field number. [FieldAddress(3)]", [](WorkArea& wa) { FieldAddress(wa, 3); }},
+      {"Invalid field number. [FieldAddress(255)]", [](WorkArea& wa) { FieldAddress(wa, 255); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
